Two streamed tool-call parser tests ignore parts of what the parser emits. The XML one looks only at joined arguments, so a wrong function name, a repeated call start or leaked markup passes. The partial-tag one never confirms that its pieces are plain text. Both should fail on such output, because clients would receive it.

In the XML test, the loop over steps 1, 7 and 1000 keeps only `kToolArgs` events and compares the joined text with `{"a": 5, "b": "x"}`. Events of kind `kText` and `kToolStart` are dropped without any check. The partial-tag test has a similar hole: it compares `first[0].text` and `last[0].text`, but `text` is used by both `kText` and `kToolArgs` events, so equal text does not show that the event is plain text. The comment there says that the held piece comes out as plain text, yet no check supports that.

Suppose the parser releases `<tool_call>\n` as a `kText` event and then reports the call correctly. Under the present lines `args` still equals the expected string and the XML test passes; with the new checks `text` is `<tool_call>\n` instead of empty and the test fails. Two `kToolStart` events, or one that carries the name `g`, also pass today, and the checks on `starts` and `name` catch them. In the other test, a final event of kind `kToolArgs` with the text `<tool_ca` passes today and fails once `last[0].kind` must be `kText`.

I collect the text, the name and the number of starts separately instead of comparing the exact list of events. The number of text or argument pieces may depend on the step, and the existing test already joins the argument pieces for that reason. The start is different: it has to come once per call, so it is counted. The new checks print `step`, as the argument check does, so a failure shows which split caused it.

The expectations follow from the parser's contract. Only text before the first `<tool_call>` is released while the reply streams, and this reply is a single call with nothing in front of it, so the text must be empty at every step. In the partial-tag test the opening tag is never completed, so both pieces are ordinary reply text. The existing comparisons all stay, and the parser itself needs no change.

@@ -156,11 +156,13 @@
   // "abc" can be sent at once, but "<tool_ca" may still grow into the opening tag and has to wait.
   auto first = p.parse(false);
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, ParserEvent::kText);
   EXPECT_EQ(first[0].text, "abc");
   // With no more input the tag can't be completed, so the held piece comes out of parse itself as
   // plain text.
   auto last = p.parse(true);
   ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].kind, ParserEvent::kText);
   EXPECT_EQ(last[0].text, "<tool_ca");
 }
 
@@ -174,9 +176,20 @@
       "</tool_call>";
   for (size_t step : {1, 7, 1000}) {
     ToolCallParser p(tools, true);
-    std::string args;
-    for (const auto& e : feed_all(p, reply, step))
+    std::string text, args, name;
+    int starts = 0;
+    for (const auto& e : feed_all(p, reply, step)) {
+      if (e.kind == ParserEvent::kText) text += e.text;
+      if (e.kind == ParserEvent::kToolStart) {
+        ++starts;
+        name = e.name;
+      }
       if (e.kind == ParserEvent::kToolArgs) args += e.text;
+    }
+    // The reply is nothing but the call, so none of its markup may come out as text.
+    EXPECT_EQ(text, "") << step;
+    EXPECT_EQ(name, "f") << step;
+    EXPECT_EQ(starts, 1) << step;
     EXPECT_EQ(args, "{\"a\": 5, \"b\": \"x\"}") << step;
   }
   WholeReply whole = parse_whole_reply(reply, true, tools);
